The export looks up, sorts and escapes the label texts of every event from scratch, and it does so both when it measures the text and when it writes it. In a long session, neighbouring events mostly carry exactly the same labels, so a session with many or long labels pays for the same work again on nearly every line. An event whose labels equal those of the event before it should cost little more than a copy of the label list already produced. The exported text must stay byte for byte the same, and writing must still allocate nothing.

For each event, `sorted_labels` asks the trace index for the label ids, clears `labels_`, looks up the text of each id, pushes the texts and sorts them by bytes. The span it returns goes through `lines.event` to `identity`, which writes the `labels` array and passes each text to `out_.text`. None of this looks at what the previous event had, so a line with the same labels repeats the whole procedure.

The export goes over the events twice, once with `Measure` and once with `Fill`. Both passes run the same line-writing code, so the lookups and the sort happen twice per event. On top of that, `Measure` runs `escaped_length` over every label text, and `Fill` probably escapes the same texts character by character. For n events with L labels, that is 2n sorts of L strings and 2n walks over all the label bytes.

That would matter little if label sets varied from line to line, but they mostly do not. The trace index is built around labels that one event takes on and that every later event then holds, so a typical session is a few long stretches of events with identical sets. The useful question is therefore whether this event has the same labels as the one before it, and it can be answered from the ids without touching any text.

`labels_of` returns the ids sorted, and each distinct text has one id that is stable for the life of the index. Two events therefore have equal label sets exactly when their id spans are equal element by element. Comparing L small integers is much cheaper than L log L string comparisons, and it usually stops at the first difference when the sets differ. The export changes nothing in the index, so I can keep the previous span itself in `label_ids_` and do not need to copy the ids.

When the spans match, `labels_` already holds the right texts in the right order, so `load_labels` returns true and leaves it alone. When they differ, it rebuilds `labels_` as `sorted_labels` does now, including the `reserve` when the capacity is too small, and then remembers the new span. The invariant is that `labels_` is always the sorted form of `label_ids_`. It holds from construction, because both start empty and the empty set is a valid label set.

Skipping the sort leaves the escaping, and for long labels that is probably the larger share. The array for this event is already in the text, one line earlier. So both passes get two operations: `mark`, which names a position in the text, and `repeat`, which writes the bytes between two earlier marks once more. For `Measure` a mark is a byte count and `repeat` adds the difference of two counts. For `Fill` a mark is a pointer into the buffer and `repeat` is one `memcpy`.

I considered rendering the label array into a separate string and putting that string on each line. That would need another buffer, sized before the second pass because writing must not allocate, and the export is documented to hold only one event's labels besides the output and an anchor's ids. Keeping a rendered form per distinct label set would cost still more memory. Copying from the previous line needs two marks and a flag, and the output buffer itself serves as storage.

`Lines` keeps the marks, because it knows where the array starts and ends. `label_array` takes a mark first, then either repeats the previous array or writes it in full, and afterwards stores the new start and end. The marks therefore always point at the nearest earlier line and not at the first line of the stretch, which keeps the source of the copy close to its destination. The source ends at or before the current position, so the two ranges in `memcpy` cannot overlap.

The start of a pass needs care. After the measuring pass, `label_ids_` still describes the last event. If the first event has the same labels as the last one, `load_labels` returns true on the first event of the writing pass, although nothing has been written to the buffer yet. The decision to copy therefore cannot rest on that answer alone. `labels_written_` starts as false in every `Lines`, so the first event writes its array in full from `labels_`, which is correct by the invariant, and only later events may copy.

The same rule covers an unlabelled first event. Its empty span equals the initial empty `label_ids_`, `load_labels` returns true, and since no array exists yet the code writes `[` and `]`. If the next event is unlabelled too, those two bytes are repeated. When the labels do change, `event` clears `labels_written_` before it visits the payload, so a stale array is never copied.

Take two neighbouring events that both hold `web` with id 0 and `email` with id 1. Today each pass pushes both texts for each event, sorts them into `email`, `web`, and produces `["email","web"]`. `Measure` counts this as 7 bytes for `"email"`, 5 for `"web"`, and 3 for the brackets and the comma, 15 in all. With the new code the first event goes the same way, while for the second event the id spans compare equal, `Measure` adds 15 by subtracting two marks, and `Fill` copies those 15 bytes.

If a third event holds only `web`, its span has one element and differs, so `labels_` is rebuilt and `["web"]` is written in full, 7 bytes as today. The output is the same in all three cases, because equal id sets always give the same sorted texts and the same escapes. The measured length also stays right even if the two passes were to choose differently between copying and writing, since both routes account for the same number of bytes.

The no-allocation property of the writing pass survives. `labels_` reaches its largest needed capacity while measuring, and a skipped rebuild means that it already has the right size. `label_ids_` is a span, and the marks are plain values. One thing does change: `Fill` now reads back from the buffer it writes to, which is fine for an ordinary block of memory. The comment above `Fill` says that pieces are not copied as whole runs, so it has to name the label array as the exception.

Tests should pin the exact text and not the speed. A useful session has a stretch of events with equal labels that spans all three payload kinds, then a change, then a return to the earlier set, with one label that needs escaping, such as a text with a quotation mark or a newline. I would add a session whose first and last events share labels while a middle one differs, and one with no labels at all. Each should equal the text expected from writing every array in full, and the returned size should match the length passed to `allocate`.

@@ -59,6 +59,13 @@
   void number(std::uint64_t value) { size_ += decimal_digits(value); }
   void hex(const Digest&) { size_ += 2 * sizeof(Digest); }
   void text(std::string_view text) { size_ += escaped_length(text); }
+
+  // A place in the text: the number of bytes before it.
+  using Mark = std::size_t;
+  Mark mark() const { return size_; }
+  // Counts the bytes between two earlier marks once more.
+  void repeat(Mark from, Mark to) { size_ += to - from; }
+
   std::size_t size() const { return size_; }
 
  private:
@@ -73,10 +80,23 @@
 }();
 
 // The second pass: writes into a buffer that Measure sized, and so never fails. The pieces are
-// short, so they are written in place rather than through copies of whole runs.
+// short, so they are written in place rather than through copies of whole runs; only a label
+// array that the line before holds too is copied whole, from that line (`repeat`).
 class Fill {
  public:
   explicit Fill(char* at) : at_(at) {}
+
+  // A place in the text: its address in the buffer.
+  using Mark = const char*;
+  Mark mark() const { return at_; }
+
+  // Writes the bytes between two earlier marks once more. They end at or before the place
+  // written to, so the two runs never overlap.
+  void repeat(Mark from, Mark to) {
+    const auto length = static_cast<std::size_t>(to - from);
+    std::memcpy(at_, from, length);
+    at_ += length;
+  }
 
   void put(std::string_view piece) {
     std::memcpy(at_, piece.data(), piece.size());
@@ -128,7 +148,11 @@
  public:
   Lines(Out& out, const DecisionLog& decisions) : out_(out), decisions_(decisions) {}
 
-  void event(const EventRecord& record, const SealedDecision* decision, std::span<const std::string_view> labels) {
+  // `same_labels` says that `labels` are those of the event written before this one, whose
+  // array is then copied. It may be true for the first event as well, which has none to copy.
+  void event(const EventRecord& record, const SealedDecision* decision, std::span<const std::string_view> labels,
+             bool same_labels) {
+    if (!same_labels) labels_written_ = false;
     std::visit([&](const auto& payload) { line(record, payload, decision, labels); }, record.payload);
   }
 
@@ -233,12 +257,27 @@
     digest(r.integrity);
     out_.put(",\"kind\":\"");
     out_.put(kind);
-    out_.put("\",\"labels\":[");
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) out_.put(",");
-      out_.text(labels[i]);
-    }
-    out_.put("]");
+    out_.put("\",\"labels\":");
+    label_array(labels);
+  }
+
+  // The array of the event's labels: copied from the line before when that one has the same,
+  // else written label by label. Either way the next line may copy it from here.
+  void label_array(std::span<const std::string_view> labels) {
+    const typename Out::Mark from = out_.mark();
+    if (labels_written_) {
+      out_.repeat(labels_from_, labels_to_);
+    } else {
+      out_.put("[");
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out_.put(",");
+        out_.text(labels[i]);
+      }
+      out_.put("]");
+    }
+    labels_from_ = from;
+    labels_to_ = out_.mark();
+    labels_written_ = true;
   }
 
   void parents_and_version(const EventRecord& r) {
@@ -285,6 +324,11 @@
 
   Out& out_;
   const DecisionLog& decisions_;
+  // Where the label array of the last event line begins and ends. Meaningful only while
+  // labels_written_ holds: an array was written, and the labels have not changed since.
+  typename Out::Mark labels_from_{};
+  typename Out::Mark labels_to_{};
+  bool labels_written_ = false;
 };
 
 // One export: the events [first, end), and what an anchor needs when first > 0.
@@ -314,7 +358,8 @@
       const SealedDecision* decision = nullptr;
       if (next_decision < decisions.size() && decisions[next_decision].proposal == id)
         decision = &decisions[next_decision++];
-      lines.event(record, decision, sorted_labels(id));
+      const bool same_labels = load_labels(id);
+      lines.event(record, decision, labels_, same_labels);
     }
   }
 
@@ -334,14 +379,19 @@
     named_.erase(named_.begin(), std::lower_bound(named_.begin(), named_.end(), all_before_));
   }
 
-  // The event's labels in ascending byte order; room for them is made on the first pass.
-  std::span<const std::string_view> sorted_labels(EventId id) {
+  // Makes labels_ the event's labels in ascending byte order and returns whether it held just
+  // these already. Neighbouring events mostly have the same labels; comparing the ids, which
+  // come sorted and stand for one text each, then saves the lookups and the sort. Room for the
+  // labels is made on the first pass.
+  bool load_labels(EventId id) {
     const std::span<const trace::TraceIndex::LabelId> ids = source_.trace.labels_of(id);
+    if (std::equal(ids.begin(), ids.end(), label_ids_.begin(), label_ids_.end())) return true;
     labels_.clear();
     if (labels_.capacity() < ids.size()) labels_.reserve(ids.size());
     for (trace::TraceIndex::LabelId label : ids) labels_.push_back(source_.trace.label_text(label));
     std::sort(labels_.begin(), labels_.end());
-    return labels_;
+    label_ids_ = ids;
+    return false;
   }
 
   const AuditSource& source_;
@@ -349,7 +399,11 @@
   EventId end_;
   std::uint64_t all_before_ = 0;
   std::vector<EventId> named_;
+  // The labels loaded last, sorted by text, and the same labels as the trace index holds them,
+  // sorted by id: a view that stays valid because the export changes nothing. Both start empty,
+  // which is right for an event without labels.
   std::vector<std::string_view> labels_;
+  std::span<const trace::TraceIndex::LabelId> label_ids_;
 };
 
 }  // namespace
